A real attack performed with show false still behaves in part as if someone were watching. It pauses for a second after the exchange of fire, after a surrender, and when reactions leave the attacker without shots, and an overrun writes its losses into the text boxes. The reverse also fails: a shown overrun writes its losses line without a pause to read it, and a refused ambush can leave its announcement behind. These messages and pauses should follow show, and a refused attack should announce nothing. Combat results, dice and estimates must stay the same.

PerformAttack receives two flags that matter for the screen. With estimate, the attack works only on the slots and previews the result. With show, it displays its announcements. The opening messages test both flags, but several later steps test only estimate, as if every real attack were also a shown one. That is false for network play: a received attack is performed with estimate false and with show set to the sender's flag combined with the receiver's own, so a real attack with show false is an ordinary case.

For that combination the present code pauses in three situations. After ExchangeFire it calls WaitSeconds(1, true) whenever estimate is false. After TryRetreat it waits again if the result is RETREAT_SURRENDERED. In RunReactions, CheckAttackerSpent gets estimate as its second argument, which that function declares as quiet, so an attacker left without shots is shown for a second.

Take a received attack with estimate false and show false, where the reactions leave the attacker its shots and the defender surrenders. Today the condition !estimate is true at both waits, so the sequence stops for two seconds for messages that nobody is meant to read. With the new lines, display is show && !estimate, which is false here, so neither wait runs. If air cover spends the attacker instead, CheckAttackerSpent now gets quiet as true rather than false and its one-second message goes away as well.

The overrun is wrong in both directions. TryOverrun makes only ShowAnnouncement depend on show. The ClearBox(2) and the PrintBox(3) with the losses that follow run in any case, so an unshown overrun still writes to the boxes. In a shown overrun of a defender with strength 10, box 3 gets a losses figure of 10 and a suppressed figure of 0, but no wait follows the print. The attack probably clears the boxes at its end, so the player has no dependable time to read that text.

I put the overrun's losses into a small helper, ShowOverrunLosses, which prints exactly the same text and then waits one second, as ShowAnnouncement does. Both calls sit under the single show test. The helper reads the strength from the live defender, so it has to run before the defender is removed. Its position directly after the announcement ensures that, because the present code reads the same field at the same point.

The refused ambush comes from the order of the steps. The code prints the ambush text into box 2 and waits, and only then checks the range and fills the two slots. If InitCombatSlot fails, the function returns leave(false) without clearing box 2, so the player has read about an ambush that did not happen and its text stays up. Clearing the boxes on that exit would remove the leftover text but not the false announcement. Checking first solves both, and gEstimateDefenderEntrenched is still cleared before the slots are filled.

The move means that the slots are already filled during the ambush wait. I consider that safe, because the wait inside ShowAnnouncement already runs with filled slots in the present order. Estimates, which also use the slots, are refused during a real attack unless the overrun test asks for one. Any other code that might touch the slots from a message pump would already be a problem today.

In PerformAttack I name the combined condition once as display instead of repeating show && !estimate at each place. The distinction is between what an attack does and what it shows: estimate still decides whether anything real happens, and display decides only on messages and pauses. With estimate true, display is false and !display is true, so RunReactions hands CheckAttackerSpent the same value as before. With estimate false and show true, !display is false, again as before.

TryRetreat needs the most care. It stands inside the same condition as the wait, so replacing !estimate with display there would stop unshown attacks from trying a retreat at all. On a receiving machine that would leave the defender in its hex while the sender's defender has moved, and the two games would no longer agree. The retreat therefore stays under !estimate, its result goes into a local variable, and only the pause after a surrender tests display. FireCounterBattery, which stands between the two pauses, keeps its arguments.

RunReactions follows the same rule. It still passes estimate to the four reactions, and it takes a separate quiet parameter for CheckAttackerSpent alone. Passing !display to the reactions themselves would turn their real fire into estimated fire whenever an attack is unshown, which would be far worse than a stray pause. A local lambda replaces the four identical calls to CheckAttackerSpent, so each check follows the same rule. The order of the reactions and the two !ambush tests stay, and so does short-circuit evaluation, so a reaction that did not fire still leads to no check.

I considered letting WaitSeconds decide for itself, or a global flag for quiet attacks. Either would spread the rule beyond the attack sequence, while the callers of PerformAttack already state what they want through show. The signature of PerformAttack therefore stays, and so do the calls that perform real attacks with show true. The differences a player notices there are a readable second for an overrun's losses and no ambush text for an attack that is refused.

A test should run the same real attack twice from identical units and identical recorded rolls, once with show true and once with show false, and compare both unit records afterwards. One case needs a defender that surrenders or retreats, to prove that the unshown run still calls TryRetreat. Others should cover an attacker spent by air cover, an overrun with show false that makes no wait of its own, and an ambush whose defender is off the map, which must return false with box 2 untouched. An estimate should give the same preview as before in each setup.

@@ -116,6 +116,15 @@
     PrintBox(2, "%s", CombatText(TEXT_GUI, line));
     PrintBox(3, "%s", ShownName(defender));
     PrintBox(1, "%s", TextOrEmpty(GetUnitName(attacker)));
+    WaitSeconds(1, true);
+}
+
+// The losses of an overrun: the defender's whole strength, with nothing left to suppress. They
+// stay up for a second, like the announcement before them.
+void ShowOverrunLosses(const UnitRecord* defender) {
+    ClearBox(2);
+    PrintBox(3, "%s=%d, %s=%d", CombatText(TEXT_GUI, TEXT_LOSSES), defender->strength,
+             CombatText(TEXT_GUI, TEXT_SUPPRESSED), 0);
     WaitSeconds(1, true);
 }
 
@@ -236,10 +245,11 @@
     // facings must be carried over or they would be lost.
     att.unit.facing = attacker->facing;
     def.unit.facing = defender->facing;
-    if (show) ShowAnnouncement(TEXT_OVERRUN, attacker, defender);
-    ClearBox(2);
-    PrintBox(3, "%s=%d, %s=%d", CombatText(TEXT_GUI, TEXT_LOSSES), defender->strength,
-             CombatText(TEXT_GUI, TEXT_SUPPRESSED), 0);
+    if (show) {
+        // Before the defender is removed, while the live record still has its strength.
+        ShowAnnouncement(TEXT_OVERRUN, attacker, defender);
+        ShowOverrunLosses(defender);
+    }
     // PerformAttack clears this flag at the start of each real attack. EndAttackerAction is not
     // called for an overrun, so the attacker's attack and move flags stay as they were.
     att.unit.flags |= UNIT_RESTORE_ACTION;
@@ -256,17 +266,15 @@
     return true;
 }
 
-// The reactions before the main exchange; true when they left the attacker without shots.
-bool RunReactions(bool estimate, bool ambush, bool closeCombat) {
-    if (FireAirCover(SLOT_ATTACKER, SLOT_DEFENDER, estimate, ambush) && CheckAttackerSpent(SLOT_ATTACKER, estimate))
+// The reactions before the main exchange; true when they left the attacker without shots. quiet
+// only keeps that outcome off the screen; whether the fire is real depends on estimate alone.
+bool RunReactions(bool estimate, bool ambush, bool closeCombat, bool quiet) {
+    auto spent = [&]() { return CheckAttackerSpent(SLOT_ATTACKER, quiet); };
+    if (FireAirCover(SLOT_ATTACKER, SLOT_DEFENDER, estimate, ambush) && spent()) return true;
+    if (FireAdaCover(SLOT_ATTACKER, SLOT_DEFENDER, estimate) && spent()) return true;
+    if (FireDefensiveArtillery(SLOT_ATTACKER, SLOT_DEFENDER, estimate, ambush, closeCombat) && !ambush && spent())
         return true;
-    if (FireAdaCover(SLOT_ATTACKER, SLOT_DEFENDER, estimate) && CheckAttackerSpent(SLOT_ATTACKER, estimate))
-        return true;
-    if (FireDefensiveArtillery(SLOT_ATTACKER, SLOT_DEFENDER, estimate, ambush, closeCombat) && !ambush &&
-        CheckAttackerSpent(SLOT_ATTACKER, estimate))
-        return true;
-    return FireLeaderSupport(SLOT_ATTACKER, SLOT_DEFENDER, estimate, ambush, closeCombat) && !ambush &&
-           CheckAttackerSpent(SLOT_ATTACKER, estimate);
+    return FireLeaderSupport(SLOT_ATTACKER, SLOT_DEFENDER, estimate, ambush, closeCombat) && !ambush && spent();
 }
 
 void StopDice() {
@@ -429,6 +437,8 @@
     };
 
     gLeaderAvgResults = UnitHasLeaderPower(attacker, 39);
+    // Messages and pauses are for a real attack that is to be shown; its results never depend on it.
+    const bool display = show && !estimate;
     const bool groundEngagement = IsGroundEngagement(attacker, defender, ambush, false);
     const bool closeCombat = IsCloseCombat(attacker, defender, range, ambush);
     if (!estimate) attacker->flags &= ~UNIT_RESTORE_ACTION;
@@ -441,7 +451,13 @@
         !estimate && !ambush && range <= 1 && (ClassOf(attacker) == CLASS_TANK || UnitHasLeaderPower(attacker, 19));
     const bool overran = mayOverrun && TryOverrun(attacker, defender, range, show, local, fromMessage);
     if (!overran) {
-        if (show && !estimate && ambush) {
+        // The attack can still be refused here, so this comes before the first announcement: a
+        // refused attack must leave no text in the boxes.
+        gEstimateDefenderEntrenched = 0;
+        if (range > GetUnitRange(attacker) || !InitCombatSlot(SLOT_ATTACKER, attacker) ||
+            !InitCombatSlot(SLOT_DEFENDER, defender))
+            return leave(false);
+        if (display && ambush) {
             const uint8_t c = ClassOf(defender);
             PrintBox(2, "%s",
                      CombatText(TEXT_GUI, c < CLASS_FIGHTER     ? TEXT_AMBUSH_GROUND
@@ -449,16 +465,12 @@
                                                                 : TEXT_AMBUSH_SHIP));
             WaitSeconds(1, true);
         }
-        gEstimateDefenderEntrenched = 0;
-        if (range > GetUnitRange(attacker) || !InitCombatSlot(SLOT_ATTACKER, attacker) ||
-            !InitCombatSlot(SLOT_DEFENDER, defender))
-            return leave(false);
         const bool keepSuppression = ClassOf(attacker) == CLASS_TAC_BOMBER || UnitHasLeaderPower(attacker, 34);
-        if (show && !estimate) {
+        if (display) {
             ShowAnnouncement(closeCombat ? TEXT_CLOSE_COMBAT : TEXT_ATTACK, attacker, defender);
             ClearCombatBoxes();
         }
-        if (RunReactions(estimate, ambush, closeCombat)) {
+        if (RunReactions(estimate, ambush, closeCombat, !display)) {
             EndAttackerAction(estimate);
         } else {
             // The order is chosen after the reactions but before EndAttackerAction and
@@ -471,12 +483,14 @@
             EndAttackerAction(estimate);
             MarkDefender(closeCombat, estimate);
             if (valuesOk) ExchangeFire(order, range16, groundEngagement, keepSuppression, estimate);
-            if (!estimate) WaitSeconds(1, true);
+            if (display) WaitSeconds(1, true);
             FireCounterBattery(SLOT_ATTACKER, SLOT_DEFENDER, estimate, ambush);
-            // Estimates never try a retreat.
-            if (!estimate &&
-                TryRetreat(SLOT_ATTACKER, SLOT_DEFENDER, closeCombat, false, fromMessage) == RETREAT_SURRENDERED)
-                WaitSeconds(1, true);
+            // Estimates never try a retreat. An unshown attack does, since the retreat is part of
+            // its result; only the pause after a surrender is left out.
+            if (!estimate) {
+                const int32_t retreat = TryRetreat(SLOT_ATTACKER, SLOT_DEFENDER, closeCombat, false, fromMessage);
+                if (display && retreat == RETREAT_SURRENDERED) WaitSeconds(1, true);
+            }
         }
         // An estimate ends here, before the copy back, so the live units still have their old
         // strength and the difference from the slots is the expected loss.
